The simulator program offers faults on its command line so that the console can be tried against a broken terminal. Its tests only look for the mode names in the help and check that an unknown mode is refused. No test starts the program with a working fault, so an option that was accepted and then ignored would go unnoticed. Please cover what a client gets from faults that spoil the HTTP reply, from faults that only change its delivery, and from a fault limited to one operation. Malformed fault arguments should be checked as well.

The only thing the program tests do with faults today is read words in the help and pass one bad mode, `--fault melt`, which must end in status 2. Both checks concern option parsing. If the program parsed `--fault html500` correctly and then failed to hand it to its terminal, both would still pass, and somebody trying the console against a broken peer would be looking at a healthy one.

The missing check is therefore end to end: start the program with a fault, ask the terminal something through `TOvira`, and judge what the client makes of the answer. Asking for the device key is the right request. The existing tests already use it, it needs nothing but the password, and its correct result is known in advance because the program prints the serial in its start line.

A plain true or false from `Offline_getDeviceKey` is too weak for this. A refused connection also gives false, so a program that never came up would look like a working fault. The client's `lastExchange()` tells these cases apart: it holds the transport outcome, the HTTP status and the verdict on a whole reply. I collect these in a small `KeyAnswer`, filled by `askForKey`, and reduce outcome and verdict to one name. When the transport is `Completed`, the name is that of the verdict; otherwise it is that of the transport outcome. If there were no exchange at all, the fallback `ExchangeOutcome` says `NotSent`, which matches none of the expected names.

I prefer this to comparing `rltMsg`. That text is written for people, and `TransportOutcome` exists precisely so that callers do not decide on the wording of an error. The message still goes into the failure output, where it helps whoever reads it.

Five modes spoil the reply. `html500` must come back as an error status. `reset` and `truncated` must both count as aborted by the peer, since in both the connection ends before the reply is whole. `empty` is different: the transport completes, and only the reading of the body finds nothing, so the expected name is `kDecisionEmptyReply`. In all five cases the key must stay empty, because the client writes its out-parameters on success only.

The fifth mode, `huge`, takes a size, and I give it explicitly. The client's default cap is 16 MiB, which is 16777216 bytes, so `huge=20000000` lies clearly above it and must give `ReplyTooLarge`. Relying on the mode's own default size would make the test depend on a number that it does not state.

The second group leaves the content alone: `chunked`, `untilclose`, `close`, `trickle=1000` and `slow=1`. Here the client must succeed, and the key must equal the serial in the start line. That shows that the delivery faults do no damage, but an ignored `chunked` would pass too, because the client sees the same key either way. Only `slow` has an effect that is cheap to measure at this level, so for that mode I also check the time.

For `slow=1` the documented behaviour is one second of silence before the reply. I ask for at least 900 ms and not the full 1000 ms, so that a coarse timer in the program cannot fail the test. There is no upper limit, because a busy machine may take longer. One second is also well below the client's idle limit of 5000 ms, so the request does not time out.

The limit to one operation needs both directions. With `html500` limited to `getDeviceKey`, the key request must fail with status 500, and the same must hold for `/getDeviceKey`, since both spellings are meant to name the same path. With the fault limited to `/findRecords`, the key request must succeed with status 200. Without that last case, a program that dropped `--fault-op` and applied the fault everywhere would pass.

Each case gets an address of its own from `terminalAddresses`. Running them one after another on a single address would probably work, but a slow release of a port would then show up as a failure of the fault under test. Each program is also ended with `SIGTERM` and must return 0, so a mode that leaves the server in a state it cannot stop from is caught too.

Reading the start line now matters to several tests, and the present code does it twice with two different patterns. The test that compares the key wants a serial of exactly 16 hex digits, while the password test accepts `[0-9A-F]+`. With a serial of `0123ABCD`, the password test is content today. A shared `startLines` with the stricter pattern finds no line there, so the set of passwords has 0 entries instead of the expected 2 and the test fails. That sharpens a check and loosens none.

Moving to `startLines` must not lose what the old patterns said about the address. The serving test therefore compares the address and the password of its single line directly, which also makes the escaping of the dots unnecessary. The old password pattern admitted only addresses ending in 40 or 41, so the lambda now checks each line's address against those two. It keeps its parameter, so the calls `passwords(out)` stay as they are.

In the bad options I add `--fault slow=soon`, an argument that is no number, and `--fault` with nothing after it. `parseFault` is documented to reject a bad argument just as it rejects an unknown mode, so status 2 is the right expectation, and a missing value is already treated that way for `--record-every`. Three cases now begin with `--fault`, so printing `bad[0]` on failure no longer says which one broke. `bad.back()` does.

The help check gains `empty`, since that mode is used now and is absent from the word list. The sixty-terminal test switches to `askForKey` and keeps its checks: the request succeeds, the key equals the terminal's serial, and the key goes into the set. I leave the FTP modes out of this work, because they concern photo downloads and not the HTTP reply that these tests judge.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ovira.h"
 #include "sim/simulator.h"
@@ -23,7 +27,8 @@
 // test ends by binding the ports itself, to show that stopping gave them back. The tests of the
 // program are compiled only when FACEDESK_SIM_PROGRAM is defined. They share one pattern: start
 // the child, wait for "ready" where its ports matter, talk to it through the client, then end it
-// and check what it printed.
+// and check what it printed. The fault tests start the program once for every case, each on an
+// address of its own, and judge the fault by what the client makes of the reply.
 extern char** environ;
 
 namespace facedesk {
@@ -46,6 +51,30 @@
     return ok;
 }
 
+// What a client makes of one request for a terminal's key.
+struct KeyAnswer {
+    bool ok = false;
+    std::string key;
+    std::string outcome;  // the verdict on a whole reply, else how the transport failed
+    int status = 0;       // HTTP status; 0 when none arrived
+    std::string message;
+};
+
+// Asks the terminal at `address`, whose password is "pw", with a client of its own.
+KeyAnswer askForKey(const std::string& address) {
+    TOvira ovira;
+    ovira.Offline_initialize(address, "pw");
+    KeyAnswer answer;
+    answer.ok = ovira.Offline_getDeviceKey(answer.key);
+    answer.message = ovira.rltMsg;
+    // Without any exchange the default stands, which says "not sent".
+    const ExchangeOutcome last = ovira.lastExchange().value_or(ExchangeOutcome{});
+    answer.outcome = last.transport == TransportOutcome::Completed ? verdictName(last.verdict)
+                                                                   : outcomeName(last.transport);
+    answer.status = last.status;
+    return answer;
+}
+
 TEST(ManyTerminals, EachOnItsOwnAddressWithItsOwnSerial) {
     sim::Simulator simulator(sim::SimulatedTerminal::quietConfig());
     // Six addresses from .250 are .250 to .254 and then 127.0.5.1.
@@ -70,12 +99,10 @@
 
     std::set<std::string> serials;
     for (const std::string& a : addresses) {
-        TOvira ovira;
-        ovira.Offline_initialize(a, "pw");
-        std::string key;
-        ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << a << ": " << ovira.rltMsg;
-        EXPECT_EQ(key, simulator.terminal(a)->serial());
-        serials.insert(key);
+        const KeyAnswer answer = askForKey(a);
+        ASSERT_TRUE(answer.ok) << a << ": " << answer.message;
+        EXPECT_EQ(answer.key, simulator.terminal(a)->serial());
+        serials.insert(answer.key);
     }
     // The set drops duplicates, so equal sizes mean that no two terminals share a serial.
     EXPECT_EQ(serials.size(), addresses.size());
@@ -86,6 +113,23 @@
 }
 
 #ifdef FACEDESK_SIM_PROGRAM
+
+// What the program prints of one terminal when it starts.
+struct StartLine {
+    std::string address;
+    std::string serial;
+    std::string password;
+};
+
+// Every start line in `out`, in the order printed.
+std::vector<StartLine> startLines(const std::string& out) {
+    const std::regex line("terminal (\\S+) serial ([0-9A-F]{16}) password (\\S+)\n");
+    std::vector<StartLine> found;
+    for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i) {
+        found.push_back({(*i)[1].str(), (*i)[2].str(), (*i)[3].str()});
+    }
+    return found;
+}
 
 // The program with its output on a pipe.
 class Program {
@@ -172,7 +216,8 @@
          {"--terminals", "--address", "--password", "--state",      "--callbacks", "--record-every",
           "--fault-op",  "--quiet",   "slow",       "trickle",      "huge",        "html500",
           "truncated",   "reset",     "nested",     "badphotoname", "chunked",     "untilclose",
-          "ftpsize",     "ftpnosize", "ftphuge",    "ftpslow",      "ftptrickle",  "ftpnodata"}) {
+          "ftpsize",     "ftpnosize", "ftphuge",    "ftpslow",      "ftptrickle",  "ftpnodata",
+          "empty"}) {
         // Complete by now, since finish() read the rest of the pipe.
         EXPECT_NE(help.output().find(word), std::string::npos) << word;
     }
@@ -182,11 +227,13 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--bogus"},
                                                 {"--terminals", "0"},
                                                 {"--fault", "melt"},
+                                                {"--fault", "slow=soon"},
+                                                {"--fault"},
                                                 {"--address", "localhost"},
                                                 {"--record-every"}}) {
         Program p(bad);
         // Status 2 stands for bad options, apart from the 1 for an address that can't be used.
-        EXPECT_EQ(p.finish(), 2) << bad[0];
+        EXPECT_EQ(p.finish(), 2) << bad.back();
         EXPECT_NE(p.output().find("facedesk-sim:"), std::string::npos);
     }
 }
@@ -194,19 +241,13 @@
 TEST(SimProgram, PrintsItsTerminalsServesAndStopsCleanly) {
     const std::string address = test::terminalAddress();
     Program sim({"--address", address, "--password", "pw", "--record-every", "0"});
-    const std::string start = sim.readUntil("ready");
-    // The match points into `start`, which therefore has to be a named string that outlives it.
-    std::smatch m;
-    // The dots are escaped, as a bare one would match any character.
-    const std::string dotted = std::regex_replace(address, std::regex("\\."), "\\.");
-    ASSERT_TRUE(std::regex_search(
-        start, m, std::regex("terminal " + dotted + " serial ([0-9A-F]{16}) password pw\n")))
-        << start;
-    TOvira ovira;
-    ovira.Offline_initialize(address, "pw");
-    std::string key;
-    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
-    EXPECT_EQ(key, m[1].str());
+    const std::vector<StartLine> terminals = startLines(sim.readUntil("ready"));
+    ASSERT_EQ(terminals.size(), 1u) << sim.output();
+    EXPECT_EQ(terminals[0].address, address);
+    EXPECT_EQ(terminals[0].password, "pw");
+    const KeyAnswer answer = askForKey(address);
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.key, terminals[0].serial);
     // The line may be written a little after the client has its reply, so wait for it first and
     // then check that the terminal's address stands before it.
     EXPECT_NE(sim.readUntil("GET /getDeviceKey 200").find(address + " GET /getDeviceKey 200"),
@@ -221,14 +262,14 @@
 // A batch trial needs one password on every terminal: the start lines say
 // how to get it when the terminals' own passwords differ.
 TEST(SimProgram, SaysWhenItsTerminalsHaveDifferentPasswords) {
-    const std::regex passwordLine(
-        "terminal 127\\.0\\.3\\.4[01] serial [0-9A-F]+ password (\\S+)\n");
     // Gathers the passwords as a set: two entries mean that they differ, one that they are the
     // same.
-    const auto passwords = [&](const std::string& out) {
+    const auto passwords = [](const std::string& out) {
         std::set<std::string> found;
-        for (std::sregex_iterator i(out.begin(), out.end(), passwordLine), end; i != end; ++i) {
-            found.insert((*i)[1].str());
+        for (const StartLine& line : startLines(out)) {
+            EXPECT_TRUE(line.address == "127.0.3.40" || line.address == "127.0.3.41")
+                << line.address;
+            found.insert(line.password);
         }
         return found;
     };
@@ -248,6 +289,80 @@
     EXPECT_EQ(passwords(out), std::set<std::string>{"pw"}) << out;
     EXPECT_EQ(out.find(hint), std::string::npos) << out;
     EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+// These modes leave the client without an answer; it must tell what kind of failure it met.
+TEST(SimProgram, AFaultThatSpoilsTheReplyReachesTheClient) {
+    struct Spoilt {
+        const char* fault;
+        std::string_view outcome;
+    };
+    const Spoilt cases[] = {
+        {"html500", outcomeName(TransportOutcome::ErrorStatus)},
+        {"reset", outcomeName(TransportOutcome::AbortedByPeer)},
+        {"truncated", outcomeName(TransportOutcome::AbortedByPeer)},
+        // More than the 16 MiB that the client accepts by default.
+        {"huge=20000000", outcomeName(TransportOutcome::ReplyTooLarge)},
+        // The transport completes here; only the missing body is wrong.
+        {"empty", kDecisionEmptyReply},
+    };
+    const auto addresses = test::terminalAddresses(std::size(cases));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        Program sim({"--address", addresses[i], "--password", "pw", "--quiet", "--fault",
+                     cases[i].fault});
+        ASSERT_NE(sim.readUntil("ready").find("ready"), std::string::npos) << sim.output();
+        const KeyAnswer answer = askForKey(addresses[i]);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.outcome, cases[i].outcome) << answer.message;
+        EXPECT_EQ(answer.key, "");
+        EXPECT_EQ(sim.finish(SIGTERM), 0);
+    }
+}
+
+// These modes change only how the reply travels, so the client still gets the right key.
+TEST(SimProgram, AFaultInTheDeliveryLeavesTheAnswerWhole) {
+    const std::vector<std::string> faults = {"chunked", "untilclose", "close", "trickle=1000",
+                                             "slow=1"};
+    const auto addresses = test::terminalAddresses(faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        Program sim(
+            {"--address", addresses[i], "--password", "pw", "--quiet", "--fault", faults[i]});
+        const std::vector<StartLine> terminals = startLines(sim.readUntil("ready"));
+        ASSERT_EQ(terminals.size(), 1u) << sim.output();
+        const auto asked = std::chrono::steady_clock::now();
+        const KeyAnswer answer = askForKey(addresses[i]);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(answer.ok) << answer.message;
+        EXPECT_EQ(answer.key, terminals[0].serial);
+        if (faults[i] == "slow=1") {
+            // A little less than the second asked for, to allow for a coarse timer.
+            EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
+        }
+        EXPECT_EQ(sim.finish(SIGTERM), 0);
+    }
+}
+
+TEST(SimProgram, AFaultCanBeLimitedToOneOperation) {
+    struct Limited {
+        const char* op;
+        bool hit;  // whether the request for the key meets the fault
+    };
+    // The operation may be given with or without its slash.
+    const Limited cases[] = {
+        {"getDeviceKey", true}, {"/getDeviceKey", true}, {"/findRecords", false}};
+    const auto addresses = test::terminalAddresses(std::size(cases));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(cases[i].op);
+        Program sim({"--address", addresses[i], "--password", "pw", "--quiet", "--fault",
+                     "html500", "--fault-op", cases[i].op});
+        ASSERT_NE(sim.readUntil("ready").find("ready"), std::string::npos) << sim.output();
+        const KeyAnswer answer = askForKey(addresses[i]);
+        EXPECT_EQ(answer.ok, !cases[i].hit) << answer.message;
+        EXPECT_EQ(answer.status, cases[i].hit ? 500 : 200);
+        EXPECT_EQ(sim.finish(SIGTERM), 0);
+    }
 }
 
 TEST(SimProgram, AnAddressInUseIsAClearError) {
